The EditHistory tests check the tree's bytes, the step count and the saved state, but not what a window needs in order to offer undo and redo. Please cover CanUndo and CanRedo for each kind of edit in the existing table. Also cover the SetStepsChanged callback when a step is added, undone or redone, including that the callback already reads the new state. The position returned by Undo and Redo should be pinned for steps that change a single record or one of its fields. Nested steps should become undoable only when the outermost one ends.

The table test in EveryKindOfEditUndoesAndRedoesExactly runs each edit, undoes it and redoes it, and it compares BytesOf(mTree) with the bytes taken before and after. It also checks StepCount and AtSavedState. That pins the tree's content well, but it says little about the other things the history tells its user: whether undo or redo is available, which record a step touched, and when the steps have changed.

The gap shows in how the return values are used. The first Undo and the first Redo in the loop are called as plain statements, so whatever they return is dropped. The only return values tested are those of the second Undo and the second Redo, and EXPECT_FALSE there merely establishes that the optional is empty. An implementation that always returned position 0 after a successful undo would pass that loop, although a window using the result would jump to the wrong record.

The callback is in a similar position. The fixture constructor reads the file and calls Attach, but it sets no listener, so a history that stopped calling its SetStepsChanged callback would leave these checks green. The header documents the callback as called whenever a step was added, undone or redone. Menu items or buttons for undo and redo probably depend on that call, which makes it worth holding in place.

I put the listener into the History fixture instead of setting one in each test. It stores the result of CanNow, a pair of CanUndo and CanRedo, in the optional mHeard. Recording the state at the moment of the call is stronger than counting calls. A callback that fired before the history had moved its position would be counted correctly, yet it would make a window show the old availability.

ExpectHeard compares mHeard with the expected pair, compares CanNow with the same pair, and then resets mHeard. An empty optional never equals a pair, so one comparison covers both a missing call and a call that came too early. The reset keeps an earlier call from satisfying a later check. I do not demand exactly one call, because the header says when the callback comes but does not promise that it comes only once.

In the table loop I check the pair right after Clear, where both halves must be false. This matters from the second row on, because each row ends with an Undo and therefore leaves a step that could be redone. Clear has to forget that step too. I then reset mHeard, since the header does not say whether Clear calls the listener, and the test should not depend on either answer.

The row "typed number" shows the difference. Today its edit is followed by a step count of 1 and a false AtSavedState, and nothing asks about availability. With the new checks the listener must have read true and false after the edit, false and true after Undo, and true and false again after Redo. The same three checks apply to cut, paste and the drags, because every row passes through the same loop.

The loop only ever holds one step, so it never reaches the state in which undo and redo are both possible. SavedStateAndRedoFollowTheUsualRules does reach it: two number edits are made and one is undone, which must give true and true. The second undo gives false and true. Typing "3" then drops the steps that could be redone, so the pair becomes true and false. The checks belong in that test because its sequence already exists for these rules.

For the returned position I prefer a separate table to a third column in the existing rows. The header describes the value as the position of the last record the step touched. For a step over several records, or one that removes a record, that wording leaves room for interpretation, particularly in the undo direction. I therefore pin only steps that stay within one top-level record, where there is a single sensible answer, and I leave the structural and multi-record steps to the byte checks.

The positions follow from the fixture's file, which holds records 0x100, 0x110, 0x120, 0x200 and 0x300 in that order, at positions 0 to 4. Changing the second field of 0x200 to 2500 must make both Undo and Redo return 3, the place of the record and not the index of the field. Writing that field in place must give 3 as well. Two in-place writes to 0x300 inside one step must give 4.

Each row of that table stays applied after its Redo, so the history collects seven steps. Undoing them from last to first checks that each step keeps its own position, which undoing a single step cannot show. One more Undo must return std::nullopt, and the tree must count as saved again. The two rows for the field use 2500 and 2600, so the second really changes bytes and makes a step of its own.

BeginStep is documented as nesting, and an EndStep without a BeginStep as doing nothing. A new test starts with a stray EndStep and then opens two levels. After the inner EndStep the step count must still be 0 and CanUndo must be false, even though two records have already changed. I change a third record before the outer EndStep, so that closing the inner level too early would also show up in the result.

I reset mHeard immediately before the outer EndStep, so ExpectHeard proves that ending the step is what informs the listener. One Undo must then restore all three records, and one Redo must bring all three changes back. I avoid asserting that no call comes while the step is still open, because the header does not exclude such a call and the availability checks already cover what a user would notice.

The typing test ends with a value typed back to where it began, which leaves a step count of 0. I add that both halves of the pair are false there, because a step that disappears has to take the undo position with it. Otherwise CanUndo could stay true with nothing left to undo. I do not ask for a callback at that point: the header names steps added, undone and redone, and a vanishing step is none of these. The comment that opens the source also has to mention the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Undo and redo over every kind of edit: the bytes of the whole tree and the saved state. Copy,
+// Undo and redo over every kind of edit: the bytes of the whole tree, the saved state, and what
+// the history reports (can undo, can redo, the record touched, calls to its listener). Copy,
 // cut and paste of whole records, within a file and from one file into another. The
 // fingerprints kept of the file as last read or written. The hex view: its rows, and its cell
 // rules driven by plain calls (clicks, arrows and typed characters).
@@ -52,12 +53,24 @@
                               .Record(0x300, Concat({Le32(2), LeDouble(0), LeDouble(1), LeDouble(5), LeDouble(2)}));
         EXPECT_EQ(ReadAirBytes(file.Bytes(), mDictionary, {}, mTree).code, ReadResultCode::Ok);
         mHistory.Attach();
+        mHistory.SetStepsChanged([this] { mHeard = CanNow(); });
     }
     RecordNode& Find(int number) { return *mTree.FindRecord(number); }
+    // Whether a step can be undone, and whether one can be redone.
+    std::pair<bool, bool> CanNow() const { return {mHistory.CanUndo(), mHistory.CanRedo()}; }
+    // For use after a step was added, undone or redone: the listener was called since the last
+    // check, and what it could read during the call is what holds now.
+    void ExpectHeard(bool canUndo, bool canRedo) {
+        const std::pair<bool, bool> expected(canUndo, canRedo);
+        EXPECT_EQ(mHeard, expected);
+        EXPECT_EQ(CanNow(), expected);
+        mHeard.reset();
+    }
 
     RecordDictionary mDictionary;
     RecordTree mTree;
     PlainRootEditor mEditor{mTree};
+    std::optional<std::pair<bool, bool>> mHeard; // CanNow() at the listener's last call
     EditHistory mHistory{mEditor};
     RecordClipboard mClipboard;
 };
@@ -133,18 +146,23 @@
     for (const auto& [what, edit] : rows) {
         SCOPED_TRACE(what);
         mHistory.Clear();
+        EXPECT_EQ(CanNow(), std::pair(false, false)); // the last row's step to redo is gone too
+        mHeard.reset();
         const TreeBytes before = BytesOf(mTree);
         edit(*this);
         const TreeBytes after = BytesOf(mTree);
         ASSERT_NE(after, before);
         EXPECT_EQ(mHistory.StepCount(), 1u);
         EXPECT_FALSE(mHistory.AtSavedState());
+        ExpectHeard(true, false);
         mHistory.Undo();
         EXPECT_EQ(BytesOf(mTree), before);
         EXPECT_TRUE(mHistory.AtSavedState());
+        ExpectHeard(false, true);
         EXPECT_FALSE(mHistory.Undo());
         mHistory.Redo();
         EXPECT_EQ(BytesOf(mTree), after);
+        ExpectHeard(true, false);
         EXPECT_FALSE(mHistory.AtSavedState());
         EXPECT_FALSE(mHistory.Redo());
         mHistory.Undo(); // back to the loaded state for the next row
@@ -158,14 +176,74 @@
     EXPECT_FALSE(mHistory.AtSavedState());
     mHistory.Undo();
     EXPECT_TRUE(mHistory.AtSavedState()); // undo back to what is on disk
+    ExpectHeard(true, true);
     mHistory.Undo();
     EXPECT_FALSE(mHistory.AtSavedState()); // undo past it
+    ExpectHeard(false, true);
     ApplyNumberEdit(Find(0x100), "3", '.'); // drops the redo steps, the saved one among them
+    ExpectHeard(true, false);
     EXPECT_FALSE(mHistory.Redo());
     EXPECT_EQ(mHistory.StepCount(), 1u);
     mHistory.Undo();
     EXPECT_FALSE(mHistory.AtSavedState());
     EXPECT_EQ(Find(0x100).record.data, Le16(5));
+}
+
+TEST_F(History, UndoAndRedoReturnThePositionOfTheRecordChanged) {
+    // what, the record's position among the top-level records, the edit
+    const std::tuple<const char*, size_t, std::function<void(History&)>> rows[] = {
+        {"typed number", 0, [](History& h) { ApplyNumberEdit(h.Find(0x100), "77", '.'); }},
+        {"truth value", 1, [](History& h) { ApplyBoolEdit(h.Find(0x110), true); }},
+        {"text", 2, [](History& h) { ApplyTextEdit(h.Find(0x120), "Cub Special"); }},
+        {"a field counts as its record", 3,
+         [](History& h) { ApplyNumberEdit(*h.Find(0x200).Child(1), "2500", '.'); }},
+        {"a field written in place too", 3,
+         [](History& h) { OverwriteRecordBytes(*h.Find(0x200).Child(1), 0, Le16(2600)); }},
+        {"value written in place", 4,
+         [](History& h) { OverwriteRecordBytes(h.Find(0x300), 20, LeDouble(9)); }},
+        {"two writes to one record in one step", 4,
+         [](History& h) {
+             h.mHistory.BeginStep();
+             OverwriteRecordBytes(h.Find(0x300), 12, LeDouble(3));
+             OverwriteRecordBytes(h.Find(0x300), 28, LeDouble(4));
+             h.mHistory.EndStep();
+         }}};
+    for (const auto& [what, position, edit] : rows) {
+        SCOPED_TRACE(what);
+        edit(*this);
+        EXPECT_EQ(mHistory.Undo(), position);
+        EXPECT_EQ(mHistory.Redo(), position);
+    }
+    // Every step keeps its own position: all of them back, the last one first.
+    for (size_t i = std::size(rows); i-- > 0;) {
+        EXPECT_EQ(mHistory.Undo(), std::get<size_t>(rows[i])) << std::get<0>(rows[i]);
+    }
+    EXPECT_EQ(mHistory.Undo(), std::nullopt);
+    EXPECT_TRUE(mHistory.AtSavedState());
+}
+
+TEST_F(History, NestedStepsCanBeUndoneOnceTheOutermostEnds) {
+    mHistory.EndStep(); // without a begin: does nothing
+    const TreeBytes before = BytesOf(mTree);
+    mHistory.BeginStep();
+    ApplyNumberEdit(Find(0x100), "77", '.');
+    mHistory.BeginStep();
+    ApplyTextEdit(Find(0x120), "X");
+    mHistory.EndStep();
+    EXPECT_EQ(mHistory.StepCount(), 0u); // the outer step is still open
+    EXPECT_EQ(CanNow(), std::pair(false, false));
+    ApplyBoolEdit(Find(0x110), true);
+    mHeard.reset();
+    mHistory.EndStep();
+    ExpectHeard(true, false);
+    EXPECT_EQ(mHistory.StepCount(), 1u);
+    const TreeBytes after = BytesOf(mTree);
+    mHistory.Undo();
+    ExpectHeard(false, true);
+    EXPECT_EQ(BytesOf(mTree), before);
+    mHistory.Redo();
+    ExpectHeard(true, false);
+    EXPECT_EQ(BytesOf(mTree), after);
 }
 
 TEST_F(History, TypedKeysOnOneRecordAreOneStepButNotAcrossRecordsOrTheSavedPoint) {
@@ -195,6 +273,7 @@
     mHistory.MarkTyping();
     OverwriteRecordBytes(Find(0x300), 20, LeDouble(5));
     EXPECT_EQ(mHistory.StepCount(), 0u);
+    EXPECT_EQ(CanNow(), std::pair(false, false)); // the step that went is not offered
     EXPECT_EQ(ReadLE<double>(Find(0x300).record.Bytes(), 20), 5.0);
 }
 
